Screens and navigation items misbehave when a callback changes what it was called for. A `loadView()` that asks for `view()` before setting one recurses without end, and a `viewDidLoad()` that clears the view makes `view()` return none. A change callback that replaces itself is destroyed while running, and replacing a bar button can free the item before its change is announced. Such a load should finish with a view, using the plain one and a logged line where the screen supplies none. Change callbacks should run to completion, and a replaced button should last until they return.

The common thread is re-entrancy. This code calls out to functions it does not control, namely `loadView()`, `viewDidLoad()` and the stored `m_onChange`, and it also releases objects whose destructors can run foreign code. In several places it assumes that none of these calls reaches back into the screen or item that made the call. Where that assumption fails, the result is endless recursion, an empty view pointer, or access to a destroyed object.

The most direct failure is in `view()`. It tests `m_view`, finds it empty and calls `loadView()`. If an override starts with `view()->setBackgroundColor(Color::white())` before calling `setView()`, the nested `view()` finds `m_view` still empty and calls the same `loadView()` again. No state changes between the two calls, so the recursion ends only when the stack overflows. The existing fallback for a `loadView()` that makes no view never gets a chance, because it runs only after `loadView()` returns.

The same loop can pass through two screens. A parent whose `loadView()` asks a child for its view, where the child's `loadView()` asks the parent for its view, also never terminates. Checking only the innermost load would therefore miss this case: at the moment of the repeated request, the innermost load belongs to the child while the request is for the parent. The check has to cover all loads in progress.

The second weakness in `view()` comes after `viewDidLoad()`. Nothing looks at `m_view` again before `return m_view`, so an override that calls `setView(nullptr)` makes `view()` return an empty pointer. That contradicts the comment in the same function, which says a screen must always have a view to show. If the override then asks for `view()` again, the whole load restarts from inside `viewDidLoad()`, and an override that does this unconditionally recurses too.

To detect a nested request I need to know which screens are loading. The natural home would be a flag in `ViewController`, but the class is declared in a header that I want to leave alone for a fix this local. A small scope object in the anonymous namespace does the job. Each `ViewLoading` links to the one outside it, and a static pointer names the innermost. Loads nest strictly, so the destructor only has to restore the previous pointer, and it does so even if an override throws. No container is needed, and because `ViewController` is restricted to the main thread, the static pointer needs no lock.

When the nested request arrives, I have to return something usable. An empty pointer would only turn the overflow into a null dereference in the override. The function already has a policy for a faulty screen: log a line and use the plain view. I follow it by calling `ViewController::loadView()` with its qualified name, so that the override is not entered again. The nested call returns without running `viewDidLoad()`, which remains the job of the outer call.

Take the override that colours `view()` and never calls `setView()`. Under the present lines it never returns. Under the new ones the nested call logs one line and makes a view with the `kContentArea` frame, 320 by 420 points at the origin. The override colours that view and returns. The outer call then finds `m_view` set, skips the "made no view" fallback, and runs `viewDidLoad()` once.

If the override instead goes on to call `setView()` with its own view, that view replaces the plain one and is what the outer `view()` returns. Anything the override attached to the plain view is not carried over. I accept that, because moving subviews between views would be guesswork about what the screen meant, and the logged line already points at the mistake.

I keep the scope object alive through `viewDidLoad()` as well. A request made there normally finds `m_view` set and returns it, with no log line. Only an override that has cleared the view reaches the new branch, and it then gets a plain view instead of a second load. If it clears the view and does not ask again, a check after `viewDidLoad()` logs its own line and puts a plain view in place, so the function returns a view there too.

In `NavigationItem::changed()` the problem is one of lifetime. `m_onChange()` runs the stored function in place. If that function calls `setOnChange({})` on the same item, for instance because the bar stops showing the item, the assignment destroys the closure that is still executing, and its captures with it. `BarButtonItem::trigger()` already takes a copy of its action for this kind of reason. I do the same here, so the running closure survives until it returns, even if the handler destroys the item itself.

Copying has one visible consequence: a handler declared `mutable` that modifies values it captured by value modifies the copy, and those modifications are gone at the next change. Moving the handler out and putting it back afterwards would preserve them, but it would then have to tell a deliberate `setOnChange({})` from an untouched, moved-out member, and nested changes would find no handler. Handlers that capture pointers or references are unaffected, and I expect the bar's handler is of that sort, though that still has to be checked.

The two button setters have a related problem. `m_left = std::move(item)` releases the previous button before `changed()` runs. Suppose the previous button's action captures the last `shared_ptr` to the screen that owns this `NavigationItem`. Setting the left item to `nullptr` then destroys the button, the screen and the item, and `changed()` reads `m_onChange` from freed memory. The right setter behaves identically. Swapping the member with the parameter leaves the previous button in `item` until the setter returns, after its last use of any member.

The swap does not alter what the handler sees, since `m_left` or `m_right` already holds the new button when `changed()` is called. The only difference is that the previous button is still alive during the callback, so a `weak_ptr` to it does not expire until afterwards. The early return for an unchanged button also stays as it is.

Tests should pin down a `loadView()` that asks for its view early, both with and without a later `setView()`, checking the resulting view, one logged line and one `viewDidLoad()` call. A parent and child that ask for each other's views cover the chain of loads. Another case clears the view in `viewDidLoad()` and expects a plain one. For the items, a handler that clears itself and then uses a captured value, and a button whose action owns its screen, are most telling under an address sanitizer, because the present code may appear to work without one.

@@ -8,6 +8,42 @@
 // The content area below the navigation bar, where a screen's own view
 // goes by default.
 constexpr Rect kContentArea{{0, 0}, {320, 420}};
+
+// Marks a screen as loading its view for as long as the mark lives.
+//
+// Loads nest: a screen may ask for a child's view while it makes its own, so
+// each mark knows the one outside it. Screens belong to the main thread, and
+// so does this chain.
+class ViewLoading {
+public:
+    explicit ViewLoading(const ViewController* screen)
+        : m_screen(screen)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ViewLoading() { s_innermost = m_outer; }
+
+    ViewLoading(const ViewLoading&) = delete;
+    ViewLoading& operator=(const ViewLoading&) = delete;
+
+    // Whether `screen` is loading its view now, at any depth.
+    static bool includes(const ViewController* screen)
+    {
+        for (const ViewLoading* loading = s_innermost; loading; loading = loading->m_outer) {
+            if (loading->m_screen == screen)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ViewLoading* s_innermost = nullptr;
+
+    const ViewController* m_screen;
+    const ViewLoading* m_outer;
+};
 
 std::string systemItemTitle(SystemItem item)
 {
@@ -62,7 +98,10 @@
 {
     if (item == m_left)
         return;
-    m_left = std::move(item);
+    // Swapped, not assigned: the previous button's action may hold the last
+    // reference to the screen that owns this item, so the button is kept in
+    // `item` until the change has been told.
+    m_left.swap(item);
     changed();
 }
 
@@ -70,14 +109,19 @@
 {
     if (item == m_right)
         return;
-    m_right = std::move(item);
+    // Swapped for the same reason as the left button: the previous one is
+    // released only after the change has been told.
+    m_right.swap(item);
     changed();
 }
 
 void NavigationItem::changed()
 {
-    if (m_onChange)
-        m_onChange();
+    // A copy: the callback may replace itself through setOnChange(), or drop
+    // the screen that owns this item, and with it the stored function.
+    // Nothing here may touch the item after the call.
+    if (const std::function<void()> onChange = m_onChange)
+        onChange();
 }
 
 // -- ViewController ---------------------------------------------------------
@@ -143,7 +187,18 @@
 
 const std::shared_ptr<View>& ViewController::view()
 {
+    if (!m_view && ViewLoading::includes(this)) {
+        // Asked for from inside this screen's own loadView() or
+        // viewDidLoad(), while there is no view. Loading again would come
+        // back here without end, so the caller gets a plain view; a view the
+        // screen sets later still replaces it. viewDidLoad() is left to the
+        // load that is under way.
+        log("ViewController: the view was asked for during its own loading; a plain one takes its place");
+        ViewController::loadView();
+        return m_view;
+    }
     if (!m_view) {
+        const ViewLoading loading(this);
         loadView();
         if (!m_view) {
             // A screen must always have a view to show; a plain one keeps the
@@ -152,6 +207,12 @@
             ViewController::loadView();
         }
         viewDidLoad();
+        if (!m_view) {
+            // The same promise holds after viewDidLoad(), which may have
+            // taken the view away again.
+            log("ViewController: viewDidLoad left no view; a plain one takes its place");
+            ViewController::loadView();
+        }
     }
     return m_view;
 }
